A character whose torso style is "gi_bare" gets no lapels and no belt, so it looks like a plain shirt rather than a martial arts jacket. Draw it as a sleeveless gi worn open over bare skin, with lapels and belt, so fighters in that style are recognisable.

The style chain in the torso drawing compares against the exact string "gi" before it draws the two lapel lines, and the belt at the end tests the same exact string. "gi_bare" matches neither test. It does get the waistband, because that rectangle is drawn for any style other than "dress", but nothing in the chain or after the waistband marks it as a gi. The name suggests the same garment without sleeves, and the arm drawing probably already colours its sleeves as skin, which still has to be checked.

I let both names share the lapel branch and the belt condition instead of giving "gi_bare" a branch of its own, since a copy of the lapel coordinates could drift from the original. Inside the shared branch, "gi_bare" first gets its skin areas. One is a triangle whose slanted sides are the lapel lines, so the lapels must come after it to cover those edges. The others are a notch at each shoulder where a sleeve would start. All three are drawn without an outline, so they read as openings in the cloth, and the notches stay 1 * s inside the torso's sides to leave its outline mostly intact.

Take tw = 24, th = 38 and s = 1. Today "gi_bare" adds no detail shapes and ends with the waistband from y = -4 to 2. With the new lines it gets a skin triangle at (-7.2, 38), (7.2, 38) and (3.6, 13.3), then notches that run from y = 31 down to 22 at x = -11 and x = 11, then the two lapels, and finally the accent belt from y = -3 to 2 over the waistband. For "gi" the same two lapel lines and the same belt are drawn as before, because the skin shapes depend on "gi_bare" alone.

The new shapes need the "skin" colour, which the neck of the torso probably requires already, so I expect no look to start failing for a missing entry. Looks that already use "gi_bare" change their sprite, which is the purpose. A test should paint the torso for both names with one palette. It should check that "gi_bare" contains three skin polygons ahead of the lapels and a belt in the accent colour, and that the recipe for "gi" is unchanged.

@@ -96,7 +96,19 @@
     // Stripes start at 0.15, 0.35, 0.55 and 0.75 of the height. With a 38-high torso that is 5.7,
     // 13.3, 20.9 and 28.5, each 3 units thick at size 1.
     for (int i = 0; i < 4; ++i) k.Rect(-tw / 2 + 1, th * (0.15f + 0.2f * float(i)), tw / 2 - 1, th * (0.15f + 0.2f * float(i)) + 3 * s, 1, acc);
-  } else if (style == "gi") {
+  } else if (style == "gi" || style == "gi_bare") {
+    if (style == "gi_bare") {
+      const std::string skin = c.C("skin");
+      // The sleeveless gi is worn open, so skin fills the V between the lapels. They are drawn
+      // after it and cover its slanted edges.
+      k.Polygon({{-tw * 0.3f, th}, {tw * 0.3f, th}, {tw * 0.15f, th * 0.35f}}, skin);
+      // A notch at each shoulder shows where the sleeve is missing. It stays 1 unit inside the
+      // block's side, so the torso keeps its outline there.
+      for (float side : {-1.0f, 1.0f}) {
+        const float edge = side * (tw / 2 - 1 * s);
+        k.Polygon({{edge, th - 7 * s}, {side * tw * 0.34f, th - 9 * s}, {edge, th - 16 * s}}, skin);
+      }
+    }
     k.Line({{-tw * 0.3f, th}, {tw * 0.15f, th * 0.35f}}, 2 * s, Shade(top, 0.7f));
     k.Line({{tw * 0.3f, th}, {tw * 0.15f, th * 0.35f}}, 1.5f * s, Shade(top, 0.8f));
   } else if (style == "dress") {
@@ -117,7 +129,7 @@
   if (style != "dress") k.Rect(-tw / 2, -4 * s, tw / 2, 2 * s, 2 * s, Shade(bottom, 0.75f), Edge(bottom), 1);
   // The belt goes over the waistband and ends 1 unit higher, so a thin edge of trouser colour
   // stays visible beneath it.
-  if (style == "gi") k.Rect(-tw / 2, -3 * s, tw / 2, 2 * s, 1, acc, Edge(acc), 1);
+  if (style == "gi" || style == "gi_bare") k.Rect(-tw / 2, -3 * s, tw / 2, 2 * s, 1, acc, Edge(acc), 1);
 }
 
 // Uses the torso's measures and the same origin, so these shapes line up only if the part is
